The registration of Everything spells each of its 22 field names twice, once as the member and once as the string that documents use. Nothing checks that the two agree, so a slip between fields of similar type compiles and then fills the wrong member. Each name should be stated once, with the document names and their order unchanged, and the comments should stay accurate about renaming.

The registration of Everything is a list of 22 `field` calls, and every one has the same shape: a pointer to a member of Everything, followed by a string with that member's name. In all 22 entries the string equals the member name, leading underscore included. The string therefore carries no information of its own, and the class name is repeated 22 times as well. The compiler sees a member pointer and an unrelated `const char*`, so it cannot notice when they disagree. Writing `field(&Everything::_count, "_ratio")` by mistake would compile, and a document's `_ratio` would then probably be decoded as an integer into `_count`.

Only the preprocessor can turn an identifier into both a member pointer and a string here. A function template would still need the name passed separately, so it would not remove the repetition. I use a small macro, `EVERYTHING_FIELD(member)`, which expands to `field(&Everything::member, #member)`. I define it directly above the registration and undefine it directly below, so it cannot leak into the rest of the file. The Condition and Tier registrations above have only two fields each, and there the explicit form is short enough to check at a glance, so I leave them alone. A general macro that also took the class name would bring back the repetition of `Everything`.

The expansion has to work inside `VQ_REGISTER_COMPONENT`, which passes its fields on as `__VA_ARGS__`. Macro arguments are expanded before they are substituted there, and the comma in each resulting `field` call sits inside parentheses, so it does not split an argument. The `#` operator works on the token as written, so `_v2` becomes `"_v2"`. Access to the private members is unaffected, because the registration macro still places the expanded text inside the function that the class befriends.

For `_gridSize`, the present entry is `field(&Everything::_gridSize, "_gridSize")`, and `EVERYTHING_FIELD(_gridSize)` expands to the same tokens. A document that sets `_gridSize` reaches the same member under the same name, and a refusal that mentions the field keeps its text. A misspelt `EVERYTHING_FIELD(_gridsize)` fails to compile because there is no such member, whereas today a misspelt string compiles and leaves the field unknown to documents. I keep the 22 entries in their current order, so the registered list is identical.

One consequence needs stating in the comments. Until now a member could be renamed while its string stayed put. Afterwards, renaming a member of Everything also renames the field in documents. The comment at the top of the file says that the strings passed to the macros are the document names, which is no longer the whole story, so I extend it to cover Everything's members, and I repeat the point beside the macro. No new test is needed for a refactor that yields the same registration. The existing tests that load Everything from JSON should pass unchanged, and they are also what would catch a member renamed without its documents.

@@ -1,9 +1,9 @@
 /*
  * Registers the test types so that JSON documents can name them, and defines the few functions
- * those types need. The strings passed to the macros are the names used in the documents, so
- * renaming one means changing the tests' JSON too. Recorder's Awake writes to the shared journal
- * that the scene tests read, and the decoder for Range is called when a document sets a field of
- * that type.
+ * those types need. The strings passed to the macros are the names used in the documents, and the
+ * fields of Everything take theirs from its members, so renaming either means changing the tests'
+ * JSON too. Recorder's Awake writes to the shared journal that the scene tests read, and the
+ * decoder for Range is called when a document sets a field of that type.
  */
 #include "TestTypes.h"
 
@@ -20,17 +20,19 @@
                    field(&Condition::conditions, "conditions"))
 VQ_REGISTER_RECORD(Tier, field(&Tier::label, "label"), field(&Tier::conditions, "conditions"))
 
-VQ_REGISTER_COMPONENT(Everything, field(&Everything::_flag, "_flag"), field(&Everything::_count, "_count"),
-                      field(&Everything::_ratio, "_ratio"), field(&Everything::_label, "_label"),
-                      field(&Everything::_family, "_family"), field(&Everything::_flags, "_flags"),
-                      field(&Everything::_v2, "_v2"), field(&Everything::_v3, "_v3"),
-                      field(&Everything::_v4, "_v4"), field(&Everything::_gridSize, "_gridSize"),
-                      field(&Everything::_rotation, "_rotation"), field(&Everything::_color, "_color"),
-                      field(&Everything::_target, "_target"), field(&Everything::_anchor, "_anchor"),
-                      field(&Everything::_peer, "_peer"), field(&Everything::_prefab, "_prefab"),
-                      field(&Everything::_icon, "_icon"), field(&Everything::_clip, "_clip"),
-                      field(&Everything::_numbers, "_numbers"), field(&Everything::_targets, "_targets"),
-                      field(&Everything::_tiers, "_tiers"), field(&Everything::_condition, "_condition"))
+// Documents call each field of Everything by its member's own name, underscore included, so the
+// name is written once and cannot differ between the two. Renaming a member renames the field in
+// documents as well.
+#define EVERYTHING_FIELD(member) field(&Everything::member, #member)
+VQ_REGISTER_COMPONENT(Everything, EVERYTHING_FIELD(_flag), EVERYTHING_FIELD(_count),
+                      EVERYTHING_FIELD(_ratio), EVERYTHING_FIELD(_label), EVERYTHING_FIELD(_family),
+                      EVERYTHING_FIELD(_flags), EVERYTHING_FIELD(_v2), EVERYTHING_FIELD(_v3),
+                      EVERYTHING_FIELD(_v4), EVERYTHING_FIELD(_gridSize), EVERYTHING_FIELD(_rotation),
+                      EVERYTHING_FIELD(_color), EVERYTHING_FIELD(_target), EVERYTHING_FIELD(_anchor),
+                      EVERYTHING_FIELD(_peer), EVERYTHING_FIELD(_prefab), EVERYTHING_FIELD(_icon),
+                      EVERYTHING_FIELD(_clip), EVERYTHING_FIELD(_numbers), EVERYTHING_FIELD(_targets),
+                      EVERYTHING_FIELD(_tiers), EVERYTHING_FIELD(_condition))
+#undef EVERYTHING_FIELD
 
 std::vector<std::string>& Recorder::Journal() {
     // One list shared by all recorders, made on first use and kept until the program ends, so a
